The altitude and speed profiles are cut short by a missing value. When a point has a time but a blank altitude or speed cell, the chart ends there, even though later points carry good readings. Blank cells that lie between two sampled numeric readings should get evenly spaced values between those readings, in both metric and imperial units and in the user's notation, so the rest of the track stays on the chart at its usual positions. Blank cells before the first reading or after the last sampled one, and cells holding non-numeric text, should behave as they do today.

Sample copies one grid column into a fixed array of text, one entry per row, and stops at a row whose column 0, the time, is empty, or when the grid's rows or the 332 entries it may fill run out. It does not look at whether the value cell itself holds anything. A row with a time and a blank altitude therefore produces an empty entry in the middle of the array. PlotProfile uses only the leading run of numeric samples, so that one entry hides everything after it. Under Imperial the outcome is the same, because text that does not parse is turned into "".

Take altitude cells "100", "", "" and "130" in rows 1 to 4, with a point as the separator. Today the Metric samples are "100", "", "" and "130", and the chart gets a single point at x = 0. With the two blanks bridged, the samples become "100", "110", "120" and "130", and the chart gets four points at x = 0 to 3. Under Imperial the ends are 328.08399 and 426.509187, so the two entries between them become about 360.892389 and 393.700788.

I could instead let PlotProfile skip empty entries. However, the header states that the first empty entry ends the data, and unused array entries are empty as well, so that would change the contract of ProfileSamples. Dropping blank rows in Sample is no better: entry i is documented as the value of grid row i + 1, and later readings would slide to smaller x values. Filling the gap in Sample keeps both promises, and since SampleAltitude and SampleSpeed differ only in column and factor, one place should serve both profiles.

The fill has to wait until the reading after the gap is known. I keep the index just past the latest cell that had text. When another cell with text arrives further on, the entries between the two are the gap. If that index is still 0, there was no earlier reading, so leading blanks stay as they are. Trailing blanks stay too, because no later cell triggers a fill. This includes a gap that runs up to the last row that is sampled: a reading beyond that row is not read, so there is no second end to work from.

Blank cells must stay distinct from bad text. Under Imperial, "n/a" also ends up as "", so testing the converted sample would bridge over it in feet but not in metres. I therefore test the cell text before conversion, with TrimBlanks, so a cell of only spaces also counts as blank. Both ends of a gap must also parse, or nothing is filled. With "100", "", "n/a" and "130", the blank has an unusable right end and stays empty, and the chart still ends after its first point in either unit system.

I interpolate on the entries already stored in the array, so the scaling by imperialFactor has been applied once and is not repeated. Each filled value goes through FormatGeneral with the user's separator, as the scaled Imperial samples do, so a comma user gets "110,5" rather than "110.5". Entries that came from cells with text are stored exactly as before. The spacing is even by row, not by elapsed time, which matches a chart whose x is the sample's index.

A caller will notice that a sample can now be a number the grid does not contain. That is acceptable for a profile curve, and the grid itself is only read. The comment on unparsable Imperial text also needs a qualification, since an empty result from a blank cell no longer always ends the data.

Tests should pin the four-row example in Metric and Imperial, and one gap with a comma separator whose filled value has a decimal. They should also check that leading and trailing blanks are left alone, that a gap next to "n/a" is not filled in either unit system, and that a blank run ended by a row without a time stays unfilled.

@@ -1,6 +1,7 @@
 /*
  * Reads altitudes (column 3) or speeds (column 4) from the point grid into a fixed array of text
- * samples. Under Imperial each sample is parsed, scaled and formatted again. PlotProfile turns the
+ * samples. Under Imperial each sample is parsed, scaled and formatted again. Blank cells between two
+ * numeric readings get evenly spaced values, so they do not end the profile. PlotProfile turns the
  * leading run of numeric samples into chart points whose x is the sample's index, each labelled
  * with FormatHashDotHash.
  */
@@ -15,24 +16,50 @@
 
 namespace {
 
+// Gives the entries strictly between `from` and `to` evenly spaced values
+// between those two readings. Does nothing unless both of them are numeric.
+void BridgeGap(ProfileSamples& samples, std::size_t from, std::size_t to, char decimalSeparator) {
+    const auto first = ParseFloat(samples[from], decimalSeparator);
+    const auto last = ParseFloat(samples[to], decimalSeparator);
+    if (!first || !last) return;
+    const double step = (*last - *first) / static_cast<double>(to - from);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double value = *first + step * static_cast<double>(i - from);
+        samples[i] = FormatGeneral(value, decimalSeparator);
+    }
+}
+
 // Column `col` of rows 1.. up to the first row without a time, in the
-// user's notation; Imperial values are scaled by `imperialFactor`.
+// user's notation; Imperial values are scaled by `imperialFactor`. Blank
+// cells between two numeric readings are interpolated.
 ProfileSamples Sample(const TextGrid& grid, int col, ProfileUnits units, double imperialFactor,
                       const NumberFormat& numbers) {
     ProfileSamples samples;
     // Rows run from 1 to n - 1 and fill entries 0 to n - 2, so the array's last entry is never
     // filled and always ends the data.
     const int n = std::min(grid.RowCount(), static_cast<int>(kProfileSampleCount));
+    // The entry after the latest cell that had text; 0 while there was none.
+    std::size_t nextEntry = 0;
     for (int row = 1; row < n; ++row) {
         // The data ends at the first row whose column 0 is empty.
         if (grid.IsEmpty(0, row)) break;
         std::string text = ForArithmetic(grid.Cell(col, row), numbers);
+        // Taken before the conversion, which turns bad text into "" as well.
+        const bool blank = TrimBlanks(text).empty();
         if (units == ProfileUnits::Imperial) {
             auto value = ParseFloat(text, numbers.Separator());
-            // Text that does not parse becomes "", which ends the data for PlotProfile.
+            // Text that does not parse becomes "", which ends the data for PlotProfile unless
+            // the cell was blank and BridgeGap fills the entry later.
             text = value ? FormatGeneral(*value * imperialFactor, numbers.Separator()) : "";
         }
-        samples[static_cast<std::size_t>(row - 1)] = std::move(text);
+        const auto entry = static_cast<std::size_t>(row - 1);
+        samples[entry] = std::move(text);
+        // A gap is filled once the cell after it is known, so blanks before the first reading
+        // or after the last one stay as they are.
+        if (blank) continue;
+        if (nextEntry > 0 && nextEntry < entry)
+            BridgeGap(samples, nextEntry - 1, entry, numbers.Separator());
+        nextEntry = entry + 1;
     }
     return samples;
 }
